The JSON report says that something is wrong in two cases but not where it is. For an unused phase default it gives only the text, so an editor that reads the document cannot jump to the element. For a sound file that clips it gives the number of runs and samples, but not when the first run begins. The report already holds both facts. The JSON should give the line and column of each unused default, with null where they are unknown, and the second at which clipping starts, or null without one. Existing keys keep their values.

The JSON document is meant for programs, and a program needs a location to act on a problem. In two spots the document stops short of that. `WriteRelease` writes `unusedDefaults` as an array of bare strings, and `WriteLevels` ends its clipping figures with `clipRuns` and `clippedSamples`. Neither tells a reader where to look, although the `Release` struct has `unusedDefaultPlaces`, with the line and column of each phase element, and the `Levels` struct has an optional `firstClipSeconds`. The data reaches the printer and is simply not written.

Take a release whose `unusedDefaults` holds `horn.wav` and whose `unusedDefaultPlaces` holds the pair 12 and 5. Today the document contains an array with the one string `horn.wav`, and the 12 and the 5 are lost. With the change that array is the same, and a second array, `unusedDefaultPlaces`, follows it with one object whose `line` is 12 and whose `column` is 5. An editor can then place its marker without searching the configuration for the file name, which may well occur more than once.

The obvious alternative is to turn each string in `unusedDefaults` into an object with the text and its position. That reads better on its own, but it changes the type of existing array elements and would break any script that iterates over them as strings. A second array next to the first leaves such scripts alone. The cost is that readers have to pair the two arrays by index, so the lengths must agree. I therefore loop over `unusedDefaults` and look up the position for each index, instead of looping over the places. If the report has fewer places than texts, the remaining entries still appear, with null for both keys.

The pairing assumes that `check.cpp` fills both vectors in the same order. The header describes the places as belonging to each phase element, directly after the texts, so this is probably so, but it is worth checking in the code that builds the report before relying on it.

For an unknown position there is already a convention in `WriteSound`: a line or column that is not greater than 0 becomes null. The new objects need exactly the same rule, so I move those four lines into a small function, `WritePosition`, and call it from both spots. A sound with line 7 and column 0 still gets `line` 7 and `column` null, in the same order and at the same point between `position` and `number`. The function writes only the two keys and no object around them, because in a sound they sit directly among the other fields.

For clipping I write `firstClipSeconds` after `clippedSamples`, with three decimals like the silence lengths just above it. A file with 2 runs, 9 clipped samples and a first run at 1.25 seconds gives only the 2 and the 9 today. Afterwards it also gives 1.250. A file without such a run has no value in the optional, and the key is written with null. I prefer that to leaving the key out, because `levels` then has the same keys for every measured file. Writing 0 instead would be wrong, since a run can begin with the very first sample. The comment above `WriteLevels` explains when figures are null, so it has to mention this one too.

Both command paths should benefit without further work: `check.cpp` calls `PrintJson` for a single report and `PrintJsonAll` for several, and both probably end up in these same functions. The additions are new keys only, so a consumer that looks keys up by name is unaffected. A test that compares a whole document as text would notice them, which still has to be checked among the existing tests.

A test should pin down four things: an unused default with a known place, one without a place giving null twice while the arrays keep equal length, a clipped file whose `firstClipSeconds` is 1.250, and an unclipped one where it is null. One sound with column 0 is enough to confirm that the shared function keeps the old output. A release with no unused defaults should give `[]` for both arrays.

@@ -189,6 +189,15 @@
     json.EndObject();
 }
 
+// Writes the keys line and column into the open object. Both count from 1, so zero or less means
+// that the place is not known, and becomes null.
+void WritePosition(JsonWriter& json, int line, int column) {
+    json.Key("line");
+    line > 0 ? json.Number(line) : json.Null();
+    json.Key("column");
+    column > 0 ? json.Number(column) : json.Null();
+}
+
 // A selection that found an index is written with that one key. Otherwise index is null and three
 // more keys tell why, so readers must not expect takenBy, why or lowestFreeIndex beside a found
 // index.
@@ -207,7 +216,8 @@
 }
 
 // The figures of a file that plays: null when it was not measured. Decibels are null for a
-// file of digital silence only.
+// file of digital silence only, and firstClipSeconds is null for a file without a clipped run. It
+// is not 0 then, because a run can begin with the very first sample.
 void WriteLevels(JsonWriter& json, const std::optional<Levels>& levels) {
     json.Key("levels");
     if (!levels) {
@@ -234,16 +244,15 @@
     json.Real(levels->trailingSilenceSeconds, 3);
     json.Field("clipRuns", static_cast<long long>(levels->clipRuns));
     json.Field("clippedSamples", static_cast<long long>(levels->clippedSamples));
+    json.Key("firstClipSeconds");
+    levels->firstClipSeconds ? json.Real(*levels->firstClipSeconds, 3) : json.Null();
     json.EndObject();
 }
 
 void WriteSound(JsonWriter& json, const Sound& sound) {
     json.BeginObject();
     json.Field("position", sound.position);
-    json.Key("line");
-    sound.line > 0 ? json.Number(sound.line) : json.Null();
-    json.Key("column");
-    sound.column > 0 ? json.Number(sound.column) : json.Null();
+    WritePosition(json, sound.line, sound.column);
     json.Field("number", sound.number);
     json.Field("explicitIndex", sound.explicitIndex);
     json.Key("index");
@@ -351,6 +360,20 @@
     json.BeginArray();
     for (const std::string& unused : release.unusedDefaults) json.String(unused);
     json.EndArray();
+    // Where each of those defaults stands, in the same order. The texts stay plain strings for the
+    // readers that expect them so. The loop runs over the texts, not the places, so that both
+    // arrays always have the same length and can be read side by side.
+    json.Key("unusedDefaultPlaces");
+    json.BeginArray();
+    for (std::size_t i = 0; i < release.unusedDefaults.size(); ++i) {
+        const bool known = i < release.unusedDefaultPlaces.size();
+        const int line = known ? release.unusedDefaultPlaces[i].first : 0;
+        const int column = known ? release.unusedDefaultPlaces[i].second : 0;
+        json.BeginObject();
+        WritePosition(json, line, column);
+        json.EndObject();
+    }
+    json.EndArray();
     json.EndObject();
 }
 
